Importing a no-index, website, folder or login list goes wrong when an editor has saved the file with a byte order mark. A UTF-8 mark ends up inside the first entry, so that entry no longer equals the same one already in the list. A UTF-16 file is taken apart as single bytes and gives junk or nothing at all.

Import should ignore a UTF-8 mark and read marked UTF-16 files of either byte order, with non-ASCII characters arriving as UTF-8. A marked UTF-16 file with damaged text should fail with an error and leave the list unchanged. Files without a mark must import as before.

The trouble starts in readLines, which treats a list file as bare bytes. It takes what readAll returns, splits it at LF, trims each piece and keeps what is neither empty nor the bare "http://". Nothing on that path knows that a text editor may put a byte order mark in front of the text, or that the text may be stored in two-byte units.

With a UTF-8 mark the damage is small and easy to overlook. Take a file that holds the bytes EF BB BF followed by "http://" and a line end. QByteArray::trimmed strips only whitespace, so the line that reaches the comparison is ten bytes long instead of seven. It differs from "http://", and the placeholder that should be skipped is kept as an entry. With the mark gone, the same line is the seven bytes "http://" and is skipped as intended.

The same three bytes spoil a real first entry as well. The header of these functions promises that an entry already listed is skipped, but a first line with the mark in front is a different byte string from the one in the list. It therefore goes in a second time, and the extra bytes probably do not show in the user interface. An address or folder with those bytes in front of it is also unlikely to be of any use to the indexer.

UTF-16 is worse. Take a little-endian file with the single line "x" and a CR LF ending: FF FE 78 00 0D 00 0A 00. Splitting at the byte 0A gives one piece of six bytes, FF FE 78 00 0D 00, and a second piece that is the single byte 00. Neither is empty, and trimming does not help, because a NUL byte is not whitespace. At present readLines returns two junk lines for a file that holds one entry.

For web addresses the result is different but no better. The header says that they must hold "://", and in UTF-16 those three characters have NUL bytes between them. Such lines are therefore probably all dropped, and the import still reports success. The command line and the settings pages both look at the returned bool and the error text, so the user gets no hint that the file was not understood.

The natural place for the cure is readLines, between reading and splitting. All four imports take their lines from this function, so one conversion there covers them and the line parsers can stay as they are. Removing the mark inside the parsers would mean repeating it per list, and for UTF-16 it would come too late, since the split at a single LF byte has already cut through a two-byte unit.

I recognise the encoding by its mark only. A small table, kByteOrderMarks, holds the three marks with their length and encoding, and findMark returns the matching row or null. Guessing UTF-16 from NUL bytes in an unmarked file would be possible, but it could change what an import gives for files that nobody has declared to be UTF-16. When there is no mark, decodeText returns the bytes it was given, so the split, the trim and the filter work on exactly the same input as today.

For a UTF-8 mark it is enough to drop the three bytes. I deliberately do not validate the rest as UTF-8. An unmarked file is not validated either, and refusing a marked one for a stray byte would turn an import that mostly works today into a failure. For UTF-16, QStringDecoder does the conversion and toUtf8 turns the result back into bytes. The eight-byte example then becomes "x", CR, LF, which splits into "x" with its CR and an empty piece, and readLines returns the single line "x".

The choice of UTF-8 as the target needs a word, because the project options keep their texts in the project's own character set. The import functions receive only a path, a list and an error pointer, so they do not know that character set. ASCII text is the same bytes in UTF-8 and in the usual code pages, and that covers most addresses. Other characters arrive just as if the user had saved the file as UTF-8, which is a consistent rule, although a project in another code page may still need its list saved in that code page.

Damaged UTF-16 needs an explicit answer, since the decoder is lenient. It holds back an odd last byte in case more input follows, and nothing ever does, so I check for an even size before decoding. After decoding I refuse text with an unpaired surrogate, which isValidUtf16 detects. Otherwise toUtf8 would quietly put a substitute character into an address or a password.

I also refuse a NUL character in decoded text. No list entry has a use for one, and the check settles an ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Such a file would otherwise be decoded with a NUL next to every ASCII character, which is the same kind of junk I am trying to get rid of. Supporting UTF-32 properly does not seem worth it for these lists, and a clear refusal is better than a wrong import.

The refusals use the route that already exists. The helper calls fail, which accepts a null error pointer, and returns an empty optional, and readLines passes that on just as it does for a file that cannot be opened. No line has been handed out at that point, so the list stays unchanged, as the header promises. The two messages are the first error texts here that do not come from QFile or QSaveFile, so the opening comment, which speaks only of the file's error string, has to say so. They are plain English, and whether the pages should translate them can be decided separately.

Export needs no counterpart. The lists go on being written without a mark, and an exported file takes the unmarked path when it is imported again. The only new dependency is the QStringDecoder header, which belongs to the Qt library that QFile and QSaveFile already come from.

Tests should write raw bytes and not rely on an editor. One should import a website list with a UTF-8 mark whose first address is already listed and expect no second entry. Others should import the same short list in both UTF-16 byte orders, with CR LF endings and one non-ASCII character, and compare the entries with their UTF-8 bytes. Failure cases are an odd byte count, an unpaired surrogate and a NUL character, each with the error set and the list untouched. A file that consists of a mark alone should succeed and add nothing, and an unmarked file with bytes above 7F should keep them exactly.

@@ -3,12 +3,16 @@
  * export turns its nodes into byte lines and passes them to writeLines, which builds the whole
  * text in memory and writes it through QSaveFile. Each import reads the file through readLines,
  * parses every line into a node, and appends the node through addNew, which skips a node whose key
- * field is already listed. Errors go back to the caller as the file's error string through fail.
+ * field is already listed. A file that starts with a byte order mark loses the mark in readLines,
+ * and marked UTF-16 text is turned into UTF-8 there, so the parsers work on plain bytes only.
+ * Errors go back to the caller through fail, either as the file's error string or, for damaged
+ * UTF-16 text, as a message of utf16ToUtf8.
  */
 #include "app/ListFiles.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +24,20 @@
 // The separator is written with a blank on each side. loginFromLine splits at the bare "||" and
 // trims the parts, so the blanks are optional when reading.
 constexpr char kLoginSeparator[] = " || ";
+
+// The bytes an editor can put at the start of a text file, and the encoding they announce.
+struct ByteOrderMark
+{
+    const char *bytes;
+    int size;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xEF\xBB\xBF", 3, QStringConverter::Utf8 },
+    { "\xFF\xFE", 2, QStringConverter::Utf16LE },
+    { "\xFE\xFF", 2, QStringConverter::Utf16BE },
+};
 
 // Returns false so that a caller can write "return fail(...)". The error pointer may be null.
 bool fail(QString *error, const QString &why)
@@ -50,7 +68,50 @@
     return true;
 }
 
-// The trimmed lines of the file that can be entries.
+// The mark that the bytes start with, or null when there is none.
+const ByteOrderMark *findMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (bytes.startsWith(QByteArray(mark.bytes, mark.size)))
+            return &mark;
+    return nullptr;
+}
+
+// Converts UTF-16 text, given without its mark. Damaged text is refused as a whole, because a
+// substitute character inside an address or a password would go unnoticed.
+std::optional<QByteArray> utf16ToUtf8(
+    const QByteArray &bytes, QStringConverter::Encoding encoding, QString *error)
+{
+    // The decoder keeps an odd last byte for a next call and does not report it.
+    if (bytes.size() % 2 != 0) {
+        fail(error, QStringLiteral("The UTF-16 text ends in the middle of a character."));
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // isValidUtf16 finds unpaired surrogates. A NUL is no part of a list; it also gives away
+    // little-endian UTF-32, whose mark starts with the UTF-16 one.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QLatin1Char('\0'))) {
+        fail(error, QStringLiteral("The UTF-16 text holds an invalid character."));
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The text of a file without its byte order mark. Bytes without a mark are returned as they are,
+// since their character set is not known here.
+std::optional<QByteArray> decodeText(const QByteArray &bytes, QString *error)
+{
+    const ByteOrderMark *mark = findMark(bytes);
+    if (!mark)
+        return bytes;
+    const QByteArray text = bytes.mid(mark->size);
+    if (mark->encoding == QStringConverter::Utf8)
+        return text;
+    return utf16ToUtf8(text, mark->encoding, error);
+}
+
+// The trimmed lines of the file that can be entries, without a byte order mark.
 std::optional<QByteArrayList> readLines(const QString &path, QString *error)
 {
     QFile file(path);
@@ -60,14 +121,18 @@
     }
     // readAll returns whatever it managed to read, so a read error after a successful open is
     // caught by checking error().
-    const QByteArray text = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         fail(error, file.errorString());
         return std::nullopt;
     }
     QByteArrayList lines;
+    // Decoding comes before the split, because in UTF-16 a line end is more than the LF byte.
+    const std::optional<QByteArray> text = decodeText(bytes, error);
+    if (!text)
+        return std::nullopt;
     // Splitting at LF and then trimming also removes the CR of a CR LF line.
-    for (const QByteArray &raw : text.split('\n')) {
+    for (const QByteArray &raw : text->split('\n')) {
         const QByteArray line = raw.trimmed();
         if (!line.isEmpty() && line != "http://")
             lines.append(line);
